parse_image_geometry is hard to follow because its rules are written out by hand several times. The digit-run capping sits inline as index arithmetic, the percentage scaling is spelled out separately for width and height, and the four slot fields each repeat their own compare, store and count step. The alignment offsets are also limited twice in a row. Please simplify this so that each rule is stated once and the function reads as the geometry language it implements. Results must stay identical: the same slot values and the same count of changed fields for any text.

parse_image_geometry does a small job, but much of its text is bookkeeping. The interesting decisions are which flags are set, what a missing height means and when a size is relative to the slot. They sit between a digit-rewriting loop, a row of limit checks and four near-identical blocks that compare a field, store it and increment changed. I want those mechanical parts to exist once, under names, so that the decisions stand out.

The digit loop is the worst part to read. It tracks run and i together, and once a run passes nine digits it computes start, overwrites nine characters, searches for the end of the run, moves the tail down with memmove, reduces length, and then resets both i and run so that the for loop resumes in the right place. Every one of those adjustments has to be right for the next iteration to work. The rule it implements fits in one sentence: a run of more than nine digits becomes 999999999.

I move that rule into a helper, limit_digit_runs, which walks the string with a read pointer and a write pointer. At each position strspn gives the number of digits ahead. If there are more than nine, the helper writes nine nines and skips the whole run; otherwise it copies one character. Copying a single character out of a short run is safe, because the digits left in that run are fewer still and cannot reach the limit at the next step.

Working in place is sound because the write pointer starts level with the read pointer and falls behind whenever a run is shortened. A long run writes nine characters and consumes at least ten, and any other step writes one and consumes one. The final terminator therefore lands at or before the old one. For an empty string the loop body does not run, and the terminator is simply written again.

Take "+1234567890" as an example. In the present loop, run reaches 10 at i = 10, so start is 1, the nines go into positions 1 to 9, and the memmove brings the terminator to position 10. The result is "+999999999". The helper copies the plus sign, sees a run of 10, writes nine nines and ends the string, which gives the same text. A run of exactly nine digits is left alone by both, since both test for more than 9.

I considered simply truncating long runs to their first nine digits, which would be shorter. That would change results: "0000000005" has ten digits and reads as 999999999 today, whereas truncation would turn it into zero. The existing comment states the 999999999 rule outright, so I keep it exactly, leading zeros included.

The second repetition is in the limits and the stores. Width and height are each forced into 0 to 1000, compared with the slot, cast to int16_t and counted. The offsets go through the same sequence with 0 to 100 as the range. One helper, store_limited, takes the field, the value and the maximum, and returns 1 or 0 depending on whether the field changed, so the caller only adds up the results. Both maxima fit in int16_t, so limiting before the cast means that the cast cannot lose anything.

The offsets have an extra oddity. They are first limited to the range from -1000 to 1000 and then passed to limit_alignment, which limits them again to 0 to 100. The first step is there so that the cast to int is safe, but it cannot influence the outcome, because everything outside the wider range is also outside the narrower one on the same side. An lx of 5000 becomes 1000 and then 100 today; with store_limited it becomes 100 directly. An lx of -40 passes the first limit unchanged and becomes 0 in the second, and it is 0 in the new form too. Because store_limited takes a long, the intermediate int is not needed, and limit_alignment can go.

The scaling expression is the third repetition. When only one of the two sizes is nonzero, it is treated as a percentage of the slot's current scale, through the same double arithmetic and truncation for w and for h. I put that into percent_of and keep the order of operations, dividing by 100.0 first and then multiplying, so that rounding cannot shift by one. With a slot of w = 100 and h = 50, a parsed w of 200 and h of 0 give w = 200 and h = 50 in both forms, so the width counts as one change and the height as none.

Ordering matters in one respect. The relative sizes read slot->w and slot->h, so each must be computed before its own field is written. The present code does this, and I keep the two store_limited calls after the whole if and else chain. The offsets are likewise finished before the x and y fields are stored. For the caps on uw and uh I use std::min with an unsigned bound, which says the same thing as the conditional and leaves the conversion to long until after the cap. std::min and std::clamp need the algorithm header, and the project already relies on C++17, since its headers use inline constexpr variables.

I leave the limits as literals at the call sites instead of turning them into parameters of a larger per-axis function. A function handling a whole axis looks tempting, but width and height are not symmetrical, since a missing height copies the width and a zero in one changes how the other is read. Forcing both through one routine would hide those rules again. The signature and the returned count stay as they are, so the background code and the OSC handling that call parse_image_geometry need no attention.

Existing tests of the parser should pass untouched, and that is the main check. If I add cases, they should pin the edges that the helpers now own: runs of nine and ten digits, a ten-digit run with leading zeros, a long run followed by further text, sizes of 1000 and 1001, offsets just below 0 and just above 100, and a text that leaves all four fields alone and so returns 0. The fuzz target also feeds this function, which makes it a good way to exercise the in-place rewriting.

@@ -4,16 +4,41 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "pixmap/pixmap.h"
 
 namespace {
 
-int16_t limit_alignment(int v) {
-  if (v <= 0) return 0;
-  if (v > 99) return 100;
-  return static_cast<int16_t>(v);
+// Rewrites each run of more than nine digits as 999999999, in place.
+void limit_digit_runs(char* text) {
+  char* out = text;
+  while (*text != '\0') {
+    size_t run = std::strspn(text, "0123456789");
+    if (run > 9) {
+      std::memset(out, '9', 9);
+      out += 9;
+      text += run;
+    } else {
+      *out++ = *text++;
+    }
+  }
+  *out = '\0';
+}
+
+// The given percentage of a slot's present scale.
+long percent_of(long percent, int16_t scale) {
+  return static_cast<long>(static_cast<double>(percent) / 100.0 * scale);
+}
+
+// Stores the value, limited to the range from 0 to maximum, in a slot field;
+// returns 1 when the field changed and 0 when it did not.
+int store_limited(int16_t* field, long value, long maximum) {
+  int16_t limited = static_cast<int16_t>(std::clamp(value, 0L, maximum));
+  if (*field == limited) return 0;
+  *field = limited;
+  return 1;
 }
 
 }  // namespace
@@ -29,19 +54,7 @@
   // The parser reads numbers into an int without a bound; a longer run of
   // digits (the text may come from the child) is read as 999999999, which
   // the limits below treat alike.
-  for (size_t i = 0, run = 0; i < length; i++) {
-    run = (buffer[i] >= '0' && buffer[i] <= '9') ? run + 1 : 0;
-    if (run > 9) {
-      size_t start = i + 1 - run;
-      std::memset(buffer + start, '9', 9);
-      size_t end = start + run;
-      while (end < length && buffer[end] >= '0' && buffer[end] <= '9') end++;
-      std::memmove(buffer + start + 9, buffer + end, length - end + 1);
-      length -= end - (start + 9);
-      i = start + 8;
-      run = 9;
-    }
-  }
+  limit_digit_runs(buffer);
 
   int x = 0, y = 0;
   unsigned uw = 0, uh = 0;
@@ -51,32 +64,22 @@
     uw = 0;
   }
   // The parser's unsigned sizes are capped before any arithmetic on them.
-  long w = uw > 100000 ? 100000 : static_cast<long>(uw);
-  long h = uh > 100000 ? 100000 : static_cast<long>(uh);
+  long w = static_cast<long>(std::min(uw, 100000U));
+  long h = static_cast<long>(std::min(uh, 100000U));
   int changed = 0;
 
   if (flags & WidthValue) {
     if (!(flags & XValue)) x = 50;
     if (!(flags & HeightValue)) h = w;
     if (w != 0 && h == 0) {
-      w = static_cast<long>(static_cast<double>(w) / 100.0 * slot->w);
+      w = percent_of(w, slot->w);
       h = slot->h;
     } else if (w == 0 && h != 0) {
       w = slot->w;
-      h = static_cast<long>(static_cast<double>(h) / 100.0 * slot->h);
+      h = percent_of(h, slot->h);
     }
-    if (w > 1000) w = 1000;
-    if (h > 1000) h = 1000;
-    if (w < 0) w = 0;
-    if (h < 0) h = 0;
-    if (slot->w != w) {
-      slot->w = static_cast<int16_t>(w);
-      changed++;
-    }
-    if (slot->h != h) {
-      slot->h = static_cast<int16_t>(h);
-      changed++;
-    }
+    changed += store_limited(&slot->w, w, 1000);
+    changed += store_limited(&slot->h, h, 1000);
   }
 
   if (!(flags & YValue)) {
@@ -92,16 +95,8 @@
     if (flags & XNegative) lx += 100;
     if (flags & YNegative) ly += 100;
   }
-  int16_t nx = limit_alignment(lx < -1000 ? -1000 : lx > 1000 ? 1000 : static_cast<int>(lx));
-  int16_t ny = limit_alignment(ly < -1000 ? -1000 : ly > 1000 ? 1000 : static_cast<int>(ly));
-  if (slot->x != nx) {
-    slot->x = nx;
-    changed++;
-  }
-  if (slot->y != ny) {
-    slot->y = ny;
-    changed++;
-  }
+  changed += store_limited(&slot->x, lx, 100);
+  changed += store_limited(&slot->y, ly, 100);
   return changed;
 }
 
